When the rows of a result are shown as text, a number longer than its column loses its last characters, so 123456 in a column four wide reads 1234, which looks like a valid but different value. A number that does not fit should be rounded to the decimals there is room for. If even its whole part is too long, it should appear as asterisks. Columns must stay aligned.

In `execTextMode` each value of a row becomes a string `t`, either the first line of a memo or the result of `valueAsText`, and `padTo` then brings `t` to `widths[k]`. The comment on `padTo` says that it cuts a longer text at its end to keep the columns aligned. That is fine for a name, where the reader still sees the beginning. For a number the lost characters are its low-order digits, so what remains is another number, and nothing marks it as incomplete.

Suppose `widths[k]` is 4 and `valueAsText` returns "123456". The row shows "1234" today, and it will show "****". With a width of 6, a `Dec` of 2 and the value 12345.67, the text "12345.67" is cut to "12345." today. One decimal gives "12345.7", which is still seven characters, so the new code goes down to no decimals and shows " 12346", rounded and aligned to the right.

I don't want to widen the column when a long number turns up, because `out` is built row by row and the earlier rows are already in it. Changing `padTo` itself would not work either: it receives only a string and cannot tell a number from a text that happens to consist of digits. So I put the decision in a helper, `fittedNumber`, which has the `Value`, its description and the width, and I call it for values where `isNumber()` holds. Asterisks are also what the export into a table file reports for numbers too wide for their field, so the two ways of delivering rows agree. I try fewer decimals before falling back to asterisks because a rounded amount is still useful, while a row of asterisks tells the reader only that the value is too long.

Rounding can lengthen the whole part, so I cannot work out the number of decimals from the digits before the point. 999.96 with a width of 4 becomes "1000.0" with one decimal, which is too long, and "1000" with none, which fits. Formatting again with one decimal fewer and testing the length each time handles this, and it counts a minus sign as well. When `Dec` is 0 the loop does not run, and a number that is too long goes straight to asterisks. A number that already fits is returned exactly as `valueAsText` produced it, and `padTo` still fills it up as before.

Texts, dates, logicals and memos keep their present path, including the cut at the end. A numeric value that a backend hands over as text is still treated as text, because the test is on the kind of the value and not on the column's type. A test should pin down an integer that fits its column exactly, one that is a digit too long, a negative number whose sign makes it too long, and a decimal value that fits only after rounding. It should also check that the row is as long as the rows around it.

@@ -68,6 +68,22 @@
         case 'L': return v.logical() ? ".T." : ".F.";
         default: return "";
     }
+}
+
+// A number as text for a column of `width` bytes. Cut at its end like a text, a longer number
+// would read as another one: 123456 in four bytes as "1234". It is rounded to the decimals that
+// leave it short enough instead, and shown as asterisks when its whole part alone is too long:
+// with width 6 and Dec 2, 12345.67 gives " 12346" and 1234567 gives "******".
+std::string fittedNumber(const Value& v, const ColumnDescription& d, size_t width) {
+    std::string s = valueAsText(v, d);
+    if (s.size() <= width) return s;
+    const double value = v.number().asDouble();
+    // Tried one by one, since rounding can add a digit: 999.96 gives "1000.0" with one decimal.
+    for (int decimals = d.Dec - 1; decimals >= 0; --decimals) {
+        s = fmt::format("{:>{}.{}f}", value, width, decimals);
+        if (s.size() <= width) return s;
+    }
+    return std::string(width, '*');
 }
 
 // Gives exactly `width` bytes, cutting a longer text at its end, so that the columns of the text
@@ -332,10 +348,16 @@
     while (lines < nMaxTextLines && (rc = Fetch()) == 0) {
         for (size_t k = 0; k < aFields_.size(); ++k) {
             const Value& v = FieldGet(static_cast<int>(k + 1), aFields_);
-            // Only the first line of a memo is shown, since a line break inside it would split the
-            // row.
-            std::string t = aFields_[k].Type == "M" && v.isText() ? v.text().substr(0, v.text().find_first_of("\r\n"))
-                                                                 : valueAsText(v, aFields_[k]);
+            std::string t;
+            if (v.isNumber()) {
+                t = fittedNumber(v, aFields_[k], widths[k]);
+            } else if (aFields_[k].Type == "M" && v.isText()) {
+                // Only the first line of a memo is shown, since a line break inside it would split
+                // the row.
+                t = v.text().substr(0, v.text().find_first_of("\r\n"));
+            } else {
+                t = valueAsText(v, aFields_[k]);
+            }
             out += padTo(t, widths[k], ' ') + " ";
         }
         out += kCrLf;
